The surface tests barely cover second derivatives. For the analytic kinds, only the second derivative in u is compared with the closed form. The rational net is checked to first order, and the offset sphere and the swapped or reversed nets are checked by points alone. An error in the mixed derivative or its sign could therefore pass unnoticed, although curvature depends on it. Please cover all three second derivatives for these surfaces and for the plain polynomial net, including its domain border, and check that Evaluate2ndDerivatives agrees with Evaluate. Existing checks must stay.

Evaluate with two derivatives fills six results: the point, Su, Sv, Suu, Suv and Svv. In the closed-form test, r[1] and r[2] are compared with central differences of c.point, and r[3] is compared with a second difference in u. The mixed result r[4] and the result r[5] get no such comparison there. The third-derivative checks that follow rely on differences of second derivatives, and a difference cancels any constant error.

The other tests involved stop earlier. The rational net test asks Evaluate for one derivative and checks r[1] and r[2]. The offset test compares p with the base point plus half the normal and then checks the distance 2.5. The test with the Swap, ReverseU and ReverseV cases compares only the points p and q. A wrong sign of Suv after a reversal would therefore pass, because the surface still has the right shape.

I want one helper that takes any IwSurface and a parameter pair, since the same question arises for the analytic kinds, the rational net and the offset. It evaluates the first derivatives one step to either side in u and in v, and compares their central differences with Suu, Suv and Svv. This extends the scheme that the closed-form test already uses for the third derivatives, so the file keeps a single way of checking derivatives.

The mixed derivative deserves two comparisons. It is the u difference of Sv and also the v difference of Su, and both must give the same r[4]. If only one were checked, a first derivative that is wrong in the other direction could hide behind it. With both, a failure message also says which difference disagrees, because the label names the first derivative it came from.

The alternative would be a field in ClosedForm holding exact second derivatives for each kind. That would give tighter tolerances for the four analytic kinds, but it does nothing for the rational net or the offset surface. It also adds formulas that someone has to derive and maintain by hand. The chain from points to first derivatives and from first to second ones is sufficient for the analytic kinds, because the closed-form test already ties the first derivatives to c.point.

The step and the tolerance need a moment's thought. With h = 1e-5, the truncation error of a central difference is of the order of h squared, about 1e-10 times a higher derivative. Rounding in first derivatives of ordinary size contributes roughly 1e-16 divided by 1e-5, about 1e-11. A tolerance of 1e-6 is well above both and equals the tolerance that the first-derivative checks already use. Differencing points twice would be much noisier, which is why the present duu check has to allow 1e-4.

The helper is also the natural place for Evaluate2ndDerivatives, which returns the same six values through separate output arguments. Five vector references in a row after the point are easy to pass in the wrong order, and the compiler cannot notice because they share one type. Comparing each output with its array entry, within 1e-12, pins the order down at every parameter pair the helper visits.

Differences have one limit: at the border of a domain, one neighbour lies outside it. I prefer not to rest a border check on how a surface continues past its end. The rational test uses u of 0.2 and 0.7 and v of 0.4 and 1.5, well inside the interval from 0 to 1 and from 0 to 2, so the helper is safe there. The border needs an exact formula instead.

The polynomial net from MakeNet happens to have one. Its control points are (i, j, 0.3ij - 0.2i²), with degree 3 in u over [0, 1] and degree 2 in v over [0, 2]. The Bernstein sums reduce this to x = 3u, y = v and z = 0.9uv - 0.6u - 1.2u². So Suu is (0, 0, -2.4), Suv is (0, 0, 0.9) and Svv is zero everywhere. These can be checked to 1e-12 at the corners as well, without any step.

Take u = 0.35 and v = 0.8 as an example. The formula gives the point (1.05, 0.8, -0.105), Su = (3, 0, -0.72) and Sv = (0, 1, 0.315), along with the constant second derivatives above. A mixed derivative of -0.9 would fail in the new test on its z component. The rational test cannot reveal this today, because it requests one derivative and so never reads a second-order result.

For the offset surface an exact expectation is available too. The base sphere has radius 2 and the offset is 0.5, so every point is the centre plus 2.5 times the unit normal, where the base has 2 times. All five derivatives therefore scale by 1.25. I allow 1e-9 here, because the offset's derivatives are probably built from derivatives of the normal and lose a few digits that the points do not. The helper runs on the offset as well, which checks the surface against itself.

Swapping and reversing follow the chain rule, which I can state as data in each case: which original result appears in each slot, and with which sign. Swap exchanges Su with Sv and Suu with Svv, and leaves Suv alone. ReverseU negates Su and Suv but keeps Suu, because two sign changes cancel. ReverseV does the same for Sv and Suv. A table keeps the loop free of branches and lets a reader verify each case at a glance.

As a concrete case, ReverseU maps (0.3, 0.5) to (0.7, 0.5). Today the test accepts the edited net if the two points agree within 1e-12. With the table, the edited Su at (0.7, 0.5) must also be minus the original Su at (0.3, 0.5), and the edited Suv must be minus the original Suv, each within 1e-10. The looser figure leaves room for the larger size of second derivatives of a rational net.

Nothing in the kernel has to change, since the declared contract of Evaluate already promises these results in this order. The existing comparisons stay with their tolerances, including the duu difference against c.point, which is still the one direct link from a second derivative to the closed form. The labels carry the surface and the derivative wherever the calling test has a name for them, so a failure can be traced without a debugger.

@@ -37,6 +37,34 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The second derivatives at uv against central differences of the first ones, and the call with separate
+// outputs against the array. uv must lie inside the domain by more than the step.
+void ExpectSecondDerivatives(const IwSurface& surface, const IwPoint2d& uv, double tolerance,
+                             const std::string& what = "") {
+    const double h = 1e-5;
+    IwVector3d r[6], right[3], left[3], above[3], below[3];
+    ASSERT_EQ(surface.Evaluate(uv, 2, r), IW_SUCCESS) << what;
+    ASSERT_EQ(surface.Evaluate({uv.x + h, uv.y}, 1, right), IW_SUCCESS) << what;
+    ASSERT_EQ(surface.Evaluate({uv.x - h, uv.y}, 1, left), IW_SUCCESS) << what;
+    ASSERT_EQ(surface.Evaluate({uv.x, uv.y + h}, 1, above), IW_SUCCESS) << what;
+    ASSERT_EQ(surface.Evaluate({uv.x, uv.y - h}, 1, below), IW_SUCCESS) << what;
+    ExpectNear(r[3], (right[1] - left[1]) / (2 * h), tolerance, what + " duu from du");
+    // The mixed derivative is reached from either first derivative.
+    ExpectNear(r[4], (right[2] - left[2]) / (2 * h), tolerance, what + " duv from dv");
+    ExpectNear(r[4], (above[1] - below[1]) / (2 * h), tolerance, what + " duv from du");
+    ExpectNear(r[5], (above[2] - below[2]) / (2 * h), tolerance, what + " dvv from dv");
+
+    IwPoint3d p;
+    IwVector3d du, dv, duu, duv, dvv;
+    ASSERT_EQ(surface.Evaluate2ndDerivatives(uv, p, du, dv, duu, duv, dvv), IW_SUCCESS) << what;
+    ExpectNear(p, r[0], 1e-12, what + " separate point");
+    ExpectNear(du, r[1], 1e-12, what + " separate du");
+    ExpectNear(dv, r[2], 1e-12, what + " separate dv");
+    ExpectNear(duu, r[3], 1e-12, what + " separate duu");
+    ExpectNear(duv, r[4], 1e-12, what + " separate duv");
+    ExpectNear(dvv, r[5], 1e-12, what + " separate dvv");
 }
 
 // A tilted frame, so closed forms are not checked in axis-aligned coordinates only.
@@ -118,6 +146,8 @@
             ExpectNear(r[2], (c.point(u, v + h) - c.point(u, v - h)) / (2 * h), 1e-6, at + " dv");
             IwVector3d duu = (c.point(u + h, v) - c.point(u, v) * 2 + c.point(u - h, v)) / (h * h);
             ExpectNear(r[3], duu, 1e-4, at + " duu");
+            // All three second derivatives, the mixed one included, against the first ones.
+            ExpectSecondDerivatives(*surface, {u, v}, 1e-6, at);
             // Third derivatives against central differences of the second ones.
             IwVector3d r3[10], above[10], below[10];
             ASSERT_EQ(surface->Evaluate({u, v}, 3, r3), IW_SUCCESS);
@@ -258,6 +288,30 @@
             surface->EvaluatePoint({u, v - h}, mv);
             ExpectNear(r[1], (pu - mu) / (2 * h), 1e-6);
             ExpectNear(r[2], (pv - mv) / (2 * h), 1e-6);
+            ExpectSecondDerivatives(*surface, {u, v}, 1e-6, "rational net");
+        }
+}
+
+// Without weights the net of MakeNet is x = 3u, y = v, z = 0.9uv - 0.6u - 1.2u^2, so its derivatives are known
+// exactly, on the border of the domain as well.
+TEST(GeomSurfaceTest, PolynomialNetHasTheDerivativesOfItsFormula) {
+    auto surface = MakeNet();
+    EXPECT_FALSE(surface->IsRational());
+    for (double u : {0.0, 0.35, 1.0})
+        for (double v : {0.0, 0.8, 2.0}) {
+            const std::string at = std::to_string(u) + ", " + std::to_string(v);
+            const IwVector3d expected[] = {
+                {3 * u, v, 0.9 * u * v - 0.6 * u - 1.2 * u * u},
+                {3, 0, 0.9 * v - 0.6 - 2.4 * u},
+                {0, 1, 0.9 * u},
+                {0, 0, -2.4},
+                {0, 0, 0.9},
+                {0, 0, 0},
+            };
+            IwVector3d r[6];
+            ASSERT_EQ(surface->Evaluate({u, v}, 2, r), IW_SUCCESS) << at;
+            for (int k = 0; k < 6; ++k)
+                ExpectNear(r[k], expected[k], 1e-12, at + " result " + std::to_string(k));
         }
 }
 
@@ -362,6 +416,13 @@
             base->EvaluateNormal({u, v}, n);
             ExpectNear(p, b + n * 0.5, 1e-12);
             EXPECT_NEAR(p.DistanceBetween(TiltedFrame().GetOrigin()), 2.5, 1e-12);
+            // The radius grows from 2 to 2.5, and every derivative with it.
+            IwVector3d onOffset[6], onBase[6];
+            ASSERT_EQ(offset.Evaluate({u, v}, 2, onOffset), IW_SUCCESS);
+            ASSERT_EQ(base->Evaluate({u, v}, 2, onBase), IW_SUCCESS);
+            for (int k = 1; k < 6; ++k)
+                ExpectNear(onOffset[k], onBase[k] * 1.25, 1e-9, "offset result " + std::to_string(k));
+            ExpectSecondDerivatives(offset, {u, v}, 1e-6, "offset");
         }
     IwSurface* raw = nullptr;
     ASSERT_EQ(offset.Copy(GetKernelContext(), raw), IW_SUCCESS);
@@ -579,14 +640,23 @@
         const char* name;
         std::function<IwStatus(IwBSplineSurface&)> edit;
         std::function<IwPoint2d(const IwPoint2d&)> map; // where the edited surface shows the original's uv
+        // Result k of Evaluate on the edited surface is sign[k] times result from[k] on the original.
+        int from[6];
+        double sign[6];
     };
     const Case cases[] = {
         {"Swap", [](IwBSplineSurface& s) { return s.SwapUV(); },
-         [](const IwPoint2d& uv) { return IwPoint2d(uv.y, uv.x); }},
+         [](const IwPoint2d& uv) { return IwPoint2d(uv.y, uv.x); },
+         {0, 2, 1, 5, 4, 3},
+         {1, 1, 1, 1, 1, 1}},
         {"ReverseU", [](IwBSplineSurface& s) { return s.ReverseParameterization(IW_SP_U); },
-         [](const IwPoint2d& uv) { return IwPoint2d(1 - uv.x, uv.y); }},
+         [](const IwPoint2d& uv) { return IwPoint2d(1 - uv.x, uv.y); },
+         {0, 1, 2, 3, 4, 5},
+         {1, -1, 1, 1, -1, 1}},
         {"ReverseV", [](IwBSplineSurface& s) { return s.ReverseParameterization(IW_SP_V); },
-         [](const IwPoint2d& uv) { return IwPoint2d(uv.x, 2 - uv.y); }},
+         [](const IwPoint2d& uv) { return IwPoint2d(uv.x, 2 - uv.y); },
+         {0, 1, 2, 3, 4, 5},
+         {1, 1, -1, 1, -1, 1}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<IwBSplineSurface> edited(original->CopyBSpline(GetKernelContext()));
@@ -597,6 +667,13 @@
                 original->EvaluatePoint({u, v}, p);
                 edited->EvaluatePoint(c.map({u, v}), q);
                 ExpectNear(p, q, 1e-12, c.name);
+                // The derivatives follow the chain rule.
+                IwVector3d before[6], after[6];
+                ASSERT_EQ(original->Evaluate({u, v}, 2, before), IW_SUCCESS) << c.name;
+                ASSERT_EQ(edited->Evaluate(c.map({u, v}), 2, after), IW_SUCCESS) << c.name;
+                for (int k = 0; k < 6; ++k)
+                    ExpectNear(after[k], before[c.from[k]] * c.sign[k], 1e-10,
+                               std::string(c.name) + " result " + std::to_string(k));
             }
     }
     std::unique_ptr<IwBSplineSurface> swapped(original->CopyBSpline(GetKernelContext()));
